When one of the HUD pixel tests compares two drawn frames and the comparison fails, the message gives only a count of differing pixels and a short label. It does not say where in the checked area those pixels lie, or whether the change is just outside it, so a layout shift looks the same as a missing drawing. A failed comparison between two frames should leave a picture in build/art/ that shows the differing pixels and the checked area, and the message should name that picture. Passing runs should write no extra pictures, and what counts as different should stay as it is.

The checks between two frames all go through Shot::Differing, which takes another shot and four box coordinates and returns an int. It counts the pixels where at least one of the three colour channels is more than 8 levels away from the other shot. That number is all that leaves the function, so a failed EXPECT_GT or EXPECT_EQ prints a count, the bound and a label such as "filled part". The positions are known inside the loop and are then lost.

That is thin evidence for a test about pictures. The check labelled "nothing left at the start" expects 0 differing pixels in the box from (90, 96) to (150, 124). If a single pixel at (91, 100) is 20 levels off, the present message reports 1 instead of 0. The reader cannot tell whether it is a stray edge pixel, a leftover of the gain or something else that moved in. The opposite case is just as unclear. When the check on the filled part finds 10 pixels where it needs more than 40, the fill may be absent, or it may be drawn a few rows away from the box.

What answers both questions is a picture of the whole frame in which the differing pixels stand out and the checked box is recognisable. I give Shot a member, Marked, that copies the shot, paints each differing pixel red and darkens everything outside the box to a third of its value. A difference inside the box is then bright red, 255, 0, 0, and one outside is dark red, 85, 0, 0. A fill that has slipped above its box shows up as a dark red patch next to a bright area without red.

The picture and the count must agree on what differs, otherwise the picture could contradict the failure it explains. I therefore move the channel comparison into its own predicate, Differs, and let both Differing and Marked call it. The threshold stays "more than 8" and alpha stays out of the comparison. The old inner loop counts a pixel once and breaks at the first differing channel. Returning true at that channel and adding one in the caller gives the same count.

The checked area is now needed twice per check, once for counting and once for the picture. Repeating four numbers in both calls invites a mismatch after the next layout change. A small aggregate, Box, carries them, with the same half-open meaning that the comment on Differing already states. The coordinates keep their present spelling, such as 412 - 100 + 30, because that form still shows the bar's centre and half width.

The next question is when to write the file. One way is to record every comparison in the fixture and write the pictures during teardown if the test has failed. That means holding copies of frames of 1024 by 768 by 4 bytes, about 3 MB each, and pairing them with their checks again later. GoogleTest offers something simpler: the operands streamed into an EXPECT macro are evaluated only when the expectation fails. A helper called in that position, SaveDifference, costs nothing on a passing run and has exactly the two shots and the box of the failing check.

SaveDifference calls the existing Save, so the file lands in the same art folder as the screenshots, and it returns a short text for the message. A failure that ends in "filled part" today ends in "filled part, see build/art/hud_difference_bonus_filled.png" afterwards. Each check passes its own name, so several failures in one run do not overwrite each other. A picture from an earlier failing run stays in the folder until it is overwritten or deleted. I accept that, because a failing message names its own file and that file has just been written.

Alpha needs a decision. The shots come from the back buffer, and its alpha channel probably does not hold 255 everywhere after blending. A viewer would then show parts of the picture as transparent, which is the last thing I want in a diagnostic image. Marked sets alpha to 255 for every pixel. The ordinary screenshots still go through Save with the bytes they have.

The order of the operands matters for reading the picture, because Marked paints over the shot it is called on. I keep the order that each check already uses. The comparison of the thrown frame with the start therefore shows the thrown frame underneath, while the pin bar check shows the start frame underneath. Which pixels are red does not depend on the order, since the comparison uses absolute differences.

The seven comparisons between two frames all get a picture: five in the standard HUD test and two in the bowling test. The checks that count dark pixels in a single frame have no second shot to compare with, so they stay as they are. All bounds remain the same: more than 40, more than 30, more than 10, or exactly 0. No check becomes looser, and the existing labels stay at the start of each message.

The failure path does not run while everything passes, so the marking needs a test of its own. Two synthetic shots are enough, with no OpenGL context. I fill both with 90 and use the box from (10, 20) to (30, 40). In one shot I raise the green channel to 99 at (10, 20), to 98 at (29, 39) and to 99 at (30, 39). The count must be 1, because 98 is exactly 8 levels away and (30, 39) lies just past the exclusive right edge.

The marked picture of the same two shots pins down the rest. The pixel at (10, 20) becomes 255, 0, 0 and the one at (30, 39) becomes 85, 0, 0. The pixel at (29, 39) keeps 90, 98, 90, since it is inside the box and does not count as different. The untouched pixel at (9, 20) falls to 30, 30, 30, because it is one column left of the box. Each of them must have alpha 255, although the synthetic shots start with 90 there. Together these cover the threshold, two edges of the box and all four ways a pixel can be drawn.

@@ -1,7 +1,8 @@
 // The shipped HUD drawn on the real OpenGL context (headless) in a scripted state and read back:
 // the undo button's face enabled and disabled, the multiplier bar's frame, the bonus bar's fill, a
 // floating gain and the bowling panel's throw numbers, compared with the generated pictures and
-// with earlier frames. The pictures are written to build/art/.
+// with earlier frames. The pictures are written to build/art/; a failed comparison of two frames
+// adds one that shows where they differ.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -17,22 +18,45 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The part of a frame a check looks at: [x0, x1) × [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // One frame read back, RGBA rows top first.
 struct Shot {
     std::vector<uint8_t> rgba;
     const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * kWidth + size_t(x)) * 4]; }
-    // Pixels of the box [x0, x1) × [y0, y1) that differ from the other shot by more than a few levels.
-    int Differing(const Shot& other, int x0, int y0, int x1, int y1) const {
+    // Whether the pixel differs from the other shot's by more than a few levels.
+    bool Differs(const Shot& other, int x, int y) const {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(At(x, y)[c] - other.At(x, y)[c]) > 8) return true;
+        return false;
+    }
+    // Pixels of the box that differ from the other shot.
+    int Differing(const Shot& other, const Box& box) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(At(x, y)[c] - other.At(x, y)[c]) > 8) {
-                        ++n;
-                        break;
-                    }
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += Differs(other, x, y) ? 1 : 0;
         return n;
+    }
+    // This shot, opaque, with the pixels that differ from the other in red and all outside the box darkened.
+    Shot Marked(const Shot& other, const Box& box) const {
+        Shot out = *this;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint8_t* p = &out.rgba[(size_t(y) * kWidth + size_t(x)) * 4];
+                if (Differs(other, x, y)) {
+                    p[0] = 255;
+                    p[1] = p[2] = 0;
+                }
+                if (!box.Contains(x, y))
+                    for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] / 3);
+                p[3] = 255;
+            }
+        return out;
     }
 };
 
@@ -78,6 +102,13 @@
         stbi_write_png((folder / name).string().c_str(), kWidth, kHeight, 4, shot.rgba.data(), kWidth * 4);
     }
 
+    // Streamed into a check, so it runs only when the check fails: saves the marked picture and names it.
+    static std::string SaveDifference(const Shot& shot, const Shot& other, const Box& box, const std::string& name) {
+        const std::string file = "hud_difference_" + name + ".png";
+        Save(shot.Marked(other, box), file.c_str());
+        return ", see build/art/" + file;
+    }
+
     static VNT::VCImage Art(const char* name) {
         VNT::VCImage image;
         EXPECT_TRUE(
@@ -111,6 +142,28 @@
     VNT::VCGlDevice* glDevice = nullptr;
     uint8_t background[3] = {};  // the cleared screen, where no panel draws
 };
+
+TEST(HudPixelShotTest, DifferencePictureMarksTheCheckedBox) {
+    const Box box{10, 20, 30, 40};
+    Shot plain;
+    plain.rgba.assign(size_t(kWidth) * kHeight * 4, 90);
+    Shot changed = plain;
+    auto setGreen = [&](int x, int y, uint8_t g) { changed.rgba[(size_t(y) * kWidth + size_t(x)) * 4 + 1] = g; };
+    setGreen(10, 20, 99);  // the box's first pixel
+    setGreen(29, 39, 98);  // its last one, too close to count
+    setGreen(30, 39, 99);  // just outside
+    EXPECT_EQ(changed.Differing(plain, box), 1);
+
+    const Shot marked = changed.Marked(plain, box);
+    auto shows = [&](int x, int y, int r, int g, int b) {
+        const uint8_t* p = marked.At(x, y);
+        return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+    };
+    EXPECT_TRUE(shows(10, 20, 255, 0, 0));
+    EXPECT_TRUE(shows(29, 39, 90, 98, 90));
+    EXPECT_TRUE(shows(30, 39, 85, 0, 0));
+    EXPECT_TRUE(shows(9, 20, 30, 30, 30));
+}
 
 TEST_F(HudPixelTest, ShippedHudShowsItsStateOnScreen) {
     ShowShippedHud("standard");
@@ -161,11 +214,18 @@
     Tick(0.1f, 10);
     const Shot after = Draw();
 
-    EXPECT_GT(floating.Differing(first, 412 - 100 + 30, 39, 412 - 100 + 90, 47), 40) << "filled part";
-    EXPECT_EQ(floating.Differing(first, 412 + 100 - 16, 39, 412 + 100 - 6, 47), 0) << "empty part";
-    EXPECT_GT(floating.Differing(after, 90, 76, 150, 92), 30) << "the gain halfway up";
-    EXPECT_EQ(floating.Differing(after, 90, 96, 150, 124), 0) << "nothing left at the start";
-    EXPECT_EQ(after.Differing(before, 90, 80, 200, 130), 0) << "the gain's label hidden again";
+    const Box filled{412 - 100 + 30, 39, 412 - 100 + 90, 47}, unfilled{412 + 100 - 16, 39, 412 + 100 - 6, 47};
+    const Box halfway{90, 76, 150, 92}, gainStart{90, 96, 150, 124}, gainLabel{90, 80, 200, 130};
+    EXPECT_GT(floating.Differing(first, filled), 40)
+        << "filled part" << SaveDifference(floating, first, filled, "bonus_filled");
+    EXPECT_EQ(floating.Differing(first, unfilled), 0)
+        << "empty part" << SaveDifference(floating, first, unfilled, "bonus_empty");
+    EXPECT_GT(floating.Differing(after, halfway), 30)
+        << "the gain halfway up" << SaveDifference(floating, after, halfway, "gain_halfway");
+    EXPECT_EQ(floating.Differing(after, gainStart), 0)
+        << "nothing left at the start" << SaveDifference(floating, after, gainStart, "gain_start");
+    EXPECT_EQ(after.Differing(before, gainLabel), 0)
+        << "the gain's label hidden again" << SaveDifference(after, before, gainLabel, "gain_hidden");
 }
 
 TEST_F(HudPixelTest, BowlingPanelPrintsEachThrowOnItsPin) {
@@ -196,9 +256,12 @@
     };
     EXPECT_GT(dark(start, 12, 476, 28, 492), 10) << "0";
     EXPECT_EQ(dark(start, 12, 560, 28, 576), 0) << "no second throw yet";
-    EXPECT_GT(thrown.Differing(start, 12, 476, 28, 492), 10) << "0 became 6";
+    const Box firstThrow{12, 476, 28, 492}, pinBar{6, 150, 24, 410};
+    EXPECT_GT(thrown.Differing(start, firstThrow), 10)
+        << "0 became 6" << SaveDifference(thrown, start, firstThrow, "bowling_throw");
     EXPECT_GT(dark(thrown, 12, 560, 28, 576), 10) << "1";
-    EXPECT_GT(start.Differing(thrown, 6, 150, 24, 410), 10) << "the pin bar shows the pins down";
+    EXPECT_GT(start.Differing(thrown, pinBar), 10)
+        << "the pin bar shows the pins down" << SaveDifference(start, thrown, pinBar, "bowling_pin_bar");
 }
 
 }  // namespace
